Let the callback of `Tree::packRecords` change the tree that is being packed. Today the walk keeps its position in the tree across the callback. If the callback clears the numbers it has just received, or adds others, the rest of the walk can skip or repeat numbers or run over pages that are gone. After such a change, packing should go on above the highest number already handed out, in the tree as it then is, even if these later records are less compact. Records of an unchanged tree stay as they are. A record packed over a damaged page should no longer reach the callback before the error is thrown.

`packRecords` runs its whole loop inside one `TreeAccess::read` call. It keeps one `BmPathSType` for the complete walk, fills a record from that path, hands the record to `sink`, and then fills the next record from the same path. That works as long as the tree has the same shape before and after every call of `sink`.

The module documents a path as out of date after any change of the tree's shape, because it stores page ids and positions inside pages. The store's interface forbids the leaf visitor to change the tree, but it puts no such condition on the callback of `packRecords`. Cursors already promise that a change between two chunks is seen from their position on. A caller who packs a writer's tree and clears each record once it is stored is therefore doing something reasonable, and the present loop does not support it.

The end of the walk has the same weakness. `done` is decided before `sink` runs and is not looked at again afterwards. Take a tree that holds 2, 3 and 5, and a callback that adds 7 when it receives the first record. `fill` reports that nothing remains, `sink` adds 7, and the loop ends without ever delivering 7.

There is a second problem in the same loop. When `fill` meets a damaged page, the context records the failure and the page counts as empty. The record is then probably not empty, only incomplete, and the loop passes it to `sink` before the failed state stops the loop and the error is thrown. A caller that writes records to a file has by then stored one that silently lacks numbers.

I considered forbidding changes and throwing when one is noticed. That would be short, but it refuses a useful pattern that cursors already allow. Copying the tree to a scratch tree before packing would also be safe, but every caller would pay for a full copy, including the usual one that changes nothing, and the callback's changes would not be seen at all. Going on by number costs something only when a change really happens.

To notice a change I can use the `changes` counter of `TreeState`, which `Session::change` increments before it runs its body. The walk remembers the value it last saw and compares it when the next record is wanted. I expect all changing operations of a tree to go through that function, but this has to be checked for the set algebra and for `clearAll`.

After the first change the walk needs the highest number it has handed out. The record is still in its buffer, so the number can be taken from there. A record has two forms, a delta list and the image of a dense leaf, and I do not want to decode both here. Instead I load the record into a `ScratchTree` with `BmSetBitsFromLogRec`, the call that `addRecord` relies on, and ask `BmFindHighWaterMark_` for the highest bit. This happens at most once per walk, because from then on the position is kept as a number.

From that point records are filled by `fillFrom`. It uses `readFrom` to find the first number that is not below the position, packs chunks of `chunkNumbers` values with `addBits`, and moves the position to one above the last value taken. Each record begins with a fresh path, so nothing that depends on the tree's shape survives a call of `sink`. I do not feed the path left by `readFrom` to the record form of the extraction, since its declaration promises only that the array form can go on from it.

The price is compactness. `fillFrom` adds plain numbers, so a dense region that comes after a change is probably written as delta items and not as the image of a leaf, which takes more bytes. The records are still valid and complete in themselves. A tree that is not changed during the walk keeps using `fill` with one path, so its records have the same bytes as before.

Consider the multiples of 1000 from 0 to 49,999,000, which are 50,000 numbers, and a callback that clears what it receives. Suppose the first record ends at 32,741,000. Under the present lines the second `fill` continues from a path into leaves that have just been emptied and probably given back, so its result cannot be relied on. Under the new lines the position becomes 32,741,001 and `readFrom` begins with 32,742,000. The remaining 17,258 numbers arrive as four chunks of 4096 and one of 874, and they fit into one record. The callback clears those as well, the next attempt finds nothing, and the walk ends with an empty tree.

In the example with 2, 3 and 5, the walk sees after the first record that the counter has moved. It computes the position 6, sets `done_` back to false, and packs a second record that holds 7. If that call changes nothing, `done_` stays true and the walk ends. A callback that adds a higher number every time keeps the walk going, which follows directly from the rule that the tree is taken as it then is.

I also move the call of `sink` out of `TreeAccess::read`. Each record is packed in a read of its own, and `sink` runs after that read has returned. A failure met while packing is therefore thrown before the record reaches the caller, which solves the second problem. The context and the root are also looked up again for every record and are not held across the callback.

There are a few edge cases. If the highest number delivered is the largest one allowed, the position equals `numberEnd`, and `fillFrom` must then report that nothing remains without searching. The packer has to be constructed before that check, so that the buffer holds an empty record and not the previous one. An empty tree still calls `sink` zero times, because a fresh buffer has `numBits` 0. An empty record with something left to pack still fails with `damaged` and the text "a tree cannot be packed".

The tests should pin down four things. A callback that clears each record should end with an empty tree, and the records, added to another tree, should give the original set. A number added above the position during the last call should be delivered, and one added below the position should not. Both should be tried on a sparse and on a dense tree, because the first record can take either form. With a damaged page, the callback should receive only records that were packed without a failure, followed by the `damaged` error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "systemerror.h"
 #include "treeaccess.h"
@@ -86,17 +87,41 @@
                    what + ": " + result.sentence + " (at byte " + std::to_string(result.byteOffset) + ")");
 }
 
-// One record's memory and the packer that fills it.
+// One record's memory and the two ways to fill it: along a path, or from a number on.
 class RecordBuffer {
  public:
   RecordBuffer() : words_(recordBytes / sizeof(uint64_t)) {}
 
-  // Packs on from `path`. True when nothing remains.
+  // Packs on from `path`; the tree must not have changed since `path` was left there. True when nothing remains.
   bool fill(StoreContext& context, const RepTreeRootSType& root, BmPathSType* path) {
     LogComprResourcePackerType packer(record(), recordBytes);
     return BmFindSetBitsNonDestructive(&context, &root, path, &packer) != 0;
   }
 
+  // Packs the numbers that are not below `*from`, and leaves `*from` behind the last one packed. Needs no path, so
+  // the tree may have changed in any way since the last record. True when nothing remains.
+  bool fillFrom(StoreContext& context, const RepTreeRootSType& root, uint64_t* from) {
+    LogComprResourcePackerType packer(record(), recordBytes);  // empties the record, also when nothing follows
+    if (*from >= numberEnd) return true;
+    numbers_.resize(chunkNumbers);
+    BmPathSType path{};
+    size_t count = readFrom(context, root, *from, &path, numbers_);
+    while (count > 0) {
+      const size_t taken = packer.addBits(numbers_.data(), static_cast<unsigned>(count));
+      if (taken > 0) *from = numbers_[taken - 1] + 1;
+      if (taken < count) return false;
+      count = BmFindSetBitsNonDestructive_(&context, chunkNumbers, &root, &path, numbers_.data());
+    }
+    return true;
+  }
+
+  // The highest number of the record, which is not empty. Either form of a record will do.
+  uint64_t last(StoreContext& context) {
+    ScratchTree unpacked(context);
+    BmSetBitsFromLogRec(&context, unpacked.root(), record());
+    return BmFindHighWaterMark_(&context, unpacked.root());
+  }
+
   bool empty() { return record()->numBits == 0; }
   std::span<const std::byte> bytes() { return std::as_bytes(std::span(words_)).first(record()->recSize); }
 
@@ -104,6 +129,48 @@
   LogComprResourceIdRecHdrType* record() { return reinterpret_cast<LogComprResourceIdRecHdrType*>(words_.data()); }
 
   std::vector<uint64_t> words_;
+  std::vector<uint64_t> numbers_;  // what fillFrom reads from the tree, a chunk at a time
+};
+
+// Goes through a tree record by record. The tree may be changed between two records: the walk then goes on above the
+// highest number that it has packed, in the tree as it is by then.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const Tree& tree) : tree_(tree), changes_(TreeAccess::state(tree).changes) {}
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Packs the next record. False when there is none; throws if the tree could not be read as a whole so far.
+  bool next() {
+    return TreeAccess::read(tree_, [&](auto& context, auto& root) {
+      noticeChange(context);
+      if (done_) return false;
+      done_ = from_ ? record_.fillFrom(context, root, &*from_)
+                    : root.root == 0 || record_.fill(context, root, &path_);
+      if (record_.empty() && !done_) context.fail(StoreErrorCode::damaged, "a tree cannot be packed");
+      return !record_.empty();
+    });
+  }
+
+  // The record that next() packed; valid until the next call of it.
+  std::span<const std::byte> bytes() { return record_.bytes(); }
+
+ private:
+  // After a change the path is out of date, and there may be more numbers behind what was the end.
+  void noticeChange(StoreContext& context) {
+    const uint64_t changes = TreeAccess::state(tree_).changes;
+    if (changes == changes_) return;
+    changes_ = changes;
+    done_ = false;
+    if (!from_) from_ = record_.last(context) + 1;
+  }
+
+  const Tree& tree_;
+  uint64_t changes_;  // of the tree, when it was last looked at
+  RecordBuffer record_;
+  BmPathSType path_{};            // the position while the tree has not changed
+  std::optional<uint64_t> from_;  // the position from the first change on
+  bool done_ = false;
 };
 
 }  // namespace
@@ -142,18 +209,8 @@
 }
 
 void Tree::packRecords(const std::function<void(std::span<const std::byte>)>& sink) const {
-  TreeAccess::read(*this, [&](auto& context, auto& root) {
-    RecordBuffer record;
-    BmPathSType path{};
-    for (bool done = root.root == 0; !done && !context.failed();) {
-      done = record.fill(context, root, &path);
-      if (!record.empty()) {
-        sink(record.bytes());
-      } else if (!done) {
-        context.fail(StoreErrorCode::damaged, "a tree cannot be packed");
-      }
-    }
-  });
+  RecordWalk walk(*this);
+  while (walk.next()) sink(walk.bytes());  // outside of any read, so that the sink may change the tree
 }
 
 uint64_t Tree::addRecord(std::span<const std::byte> record) {
